kalvinor-cli can exit with status 0 although its standard output was lost. If stdout goes to a full disk or is already closed, `kalvinor-cli --help` and any command that prints its result there still report success, so a script goes on with an empty or truncated file. A run that would otherwise succeed should exit with status 1 and give a one-line reason on stderr when its stdout output could not be written. Runs that already fail should keep their status and get no second message, and runs whose output arrives should behave as before.

The exit status is what a script has to go by, and at present it says nothing about stdout. `main` returns whatever `Main` returns, and `Main` returns 0 for help, or the command's own return value once it has dispatched. Between that return and the end of the process nothing asks whether the printed text was actually written.

The cause is buffering. When stdout is a file or a pipe, printed text usually stays in the stdio buffer, and it is written only when the buffer fills up or the process ends. The flush at process exit has no way to change the status, so a failure there is silent. A failure during an earlier write only sets the stream's error indicator, and neither `Main` nor `main` reads that indicator.

Take `kalvinor-cli --help > /dev/full` on Linux. Today `Main` prints the usage, returns 0, and `main` passes the 0 on, so the shell sees success although no byte arrived. With the check in place the same call prints a line starting with `kalvinor-cli: cannot write to standard output` on stderr and exits with 1. If a command prints one short line and returns 0, that line is probably still in the buffer, so the flush itself fails and the message ends with the system's text for the error, such as "No space left on device".

I put the check in one function, `FinishStdout`, and wrap the call to `Main` with it. The alternative is to test the result of the print for help and to make each command check its own output. That would spread the same rule over many return statements, and the commands are declared in `cli/commands.h` and implemented elsewhere, so a new one could easily forget it. `main` is the one point that every normal return passes through, and by then the command has finished printing.

The function has to look at two things. `fflush` reports a failure to write what is still buffered. A longer text may have been written partly or wholly before that point, and if that write failed, the buffer can be empty and `fflush` can succeed. Therefore `ferror` is consulted as well, because the indicator stays set after an earlier failure. Only when both are clean does the status remain 0.

The reason in the message needs some care. I clear `errno` before the flush and copy it straight afterwards, so a value left behind by the command is not mistaken for the cause. If the flush succeeds and only the indicator is set, the cause of the earlier failure is no longer known, and the message then leaves it out instead of guessing. For the text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. It returns a `std::string`, so no shared buffer is involved as there can be with `strerror`.

A nonzero status passes through untouched and before any flush. The functions in `cli/commands.h` promise a one-line reason on failure, and a second line about stdout would break that and distract from the real problem. So `kalvinor-cli` without a command still returns 2, and an unknown command still returns 2, whatever the state of stdout. A `std::exception` that escapes a command never reaches `FinishStdout` and still ends in the `catch` block.

A closed stdout alone is not an error. If a command prints nothing there, nothing is buffered and no indicator is set, so the flush has nothing to write and the status stays 0. A command that writes its picture correctly but also prints a line to an unwritable stdout does now exit with 1. I think that is right, because some of what it was asked to report did not arrive, but it is a difference a caller can notice. If the reader of a pipe goes away, the process is normally ended by SIGPIPE as before, and where that signal is ignored the failed write is now reported.

I call `FinishStdout` inside the `try` block, since building the reason string can in principle throw, and the existing handler then still yields a one-line message and status 1. Three comments also need attention. The one above `kUsage` promises status 0 for help without condition, the one above the dispatch says that each return value becomes the process exit status, and the one above `main` should explain the wrapping.

A test should run help with stdout on `/dev/full`, where that device exists, and expect status 1 and exactly one stderr line with the `kalvinor-cli: cannot write to standard output` prefix. It should not pin the cause, because that depends on when the write fails. A second case should give an unknown command the same stdout and expect status 2 with only its own message. A third should run help into an ordinary file and expect status 0, the full text and an empty stderr.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvinor-cli: the headless front end.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Printed to stdout for --help or -h with exit status 0, and to stderr with status 2 when no
-// command is given. Its ranges repeat the parsers' checks (for example --integrate 3..50, --box
-// 32..512 powers of two, --threads 1..256), so a changed limit in a parser needs the same change
-// here.
+// Printed to stdout for --help or -h, with exit status 0 if all of it could be written and 1 if
+// not (see FinishStdout), and to stderr with status 2 when no command is given. Its ranges repeat
+// the parsers' checks (for example --integrate 3..50, --box 32..512 powers of two, --threads
+// 1..256), so a changed limit in a parser needs the same change here.
 const char* const kUsage =
     "usage: kalvinor-cli COMMAND [ARGS]\n"
     "\n"
@@ -177,6 +179,31 @@
   return true;
 }
 
+// Turns the status Main returns into the exit status of the process. stdout is buffered, so what
+// a command printed may not have been written yet when it returns, and the flush at process exit
+// reports nothing: on a full disk or a closed stdout the output would be lost with status 0.
+int FinishStdout(int status) {
+  // A failed run has already given its one-line reason, and its status says more than a second
+  // line about stdout would.
+  if (status != 0) return status;
+  // errno is cleared first, so that its value afterwards comes from this flush and not from
+  // something the command did.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The error indicator is checked as well: a long output is written in parts before this point,
+  // and when one of those writes failed the flush may find nothing left to do and succeed.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (flushed || cause == 0) {
+    // The write failed earlier, and its cause is no longer known.
+    std::fprintf(stderr, "kalvinor-cli: cannot write to standard output\n");
+  } else {
+    const std::string reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "kalvinor-cli: cannot write to standard output: %s\n", reason.c_str());
+  }
+  return 1;
+}
+
 int Main(int argc, char** argv) {
   // No command prints the usage to stderr and returns 2; "--help" or "-h" in place of a command
   // prints it to stdout and returns 0.
@@ -198,7 +225,7 @@
   // A bad --threads is a usage error and stops the run before any command starts.
   if (!TakeThreads(args)) return 2;
   // Commands are matched by exact name, and each one's return value becomes the process exit
-  // status.
+  // status, except that FinishStdout turns 0 into 1 when output to stdout was lost.
   if (command == "info") return kalvinor::cli::Info(args);
   if (command == "frame") return kalvinor::cli::Frame(args);
   if (command == "align") return kalvinor::cli::Align(args);
@@ -217,9 +244,12 @@
 
 // Any std::exception that escapes a command becomes a one-line reason on stderr with status 1,
 // keeping the single-line error contract. Exceptions of other types are not caught here.
+// Every normal return of Main passes through FinishStdout, so help and the commands need no check
+// of their own that their output arrived. The call stands inside the try block because building
+// its message allocates.
 int main(int argc, char** argv) {
   try {
-    return Main(argc, argv);
+    return FinishStdout(Main(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvinor-cli: %s\n", e.what());
     return 1;
